The transfer fuzz target misses several broken results. With free reads it compares only how many bytes were kept, not which ones. It limits the size and number of reported pieces, but not where they end. It also stops feeding once the content is complete, so a marker arriving in a later read is never tried. It should abort on wrong bytes, on piece counts a 1024-byte reader would not report, and on anything taken after completion.

The target has two modes, and the free one has the weaker checks. In conforming mode the final assertion compares kept with content, so a wrong byte is caught. In free mode content is empty and the bytes come straight from the input, so the only check on kept is that its size equals receivedCount(). With announced at 10 and a single read of "abcd", a feed that keeps "aaaa" satisfies every present assertion. Once the bytes sent are remembered and kept has to be a prefix of them, that same read aborts.

The piece reports are checked only by bounds. Each step may be at most pieceSize, which is 1024, and the number of pieces may be at most the read size divided by 1024, rounded up. For 3000 content bytes in one read, the counts 1024, 2048 and 3000 are right, yet 1000, 2000 and 3000 pass as well. TransferFeed promises the pieces a 1024-byte reader would have had, and the progress line is driven by those counts, so the exact sequence is worth pinning down.

The third gap is the loop condition. It includes !complete, so feed is never called again after the content has arrived. If five content bytes come in one read and the marker in the next, the marker never reaches the feed, and only a marker sharing a read with the last content bytes is exercised. The class says that whatever follows the content is dropped. Letting the loop run over the whole stream, or over all the free input, covers this, and the existing assertion that complete matches receivedCount() == announced stays valid for those later reads.

For the counts I prefer a small reference function to tighter bounds. It takes the read size, the last reported count and announced, and it returns the expected counts. The final step is cut to announced - received, which also avoids overflow when announced is close to INT64_MAX. Once received has reached announced the list is empty, so the same comparison rejects any report after completion, and a separate loop for trailing reads is unnecessary. Pieces start afresh with each read. The existing bound already implies this: one byte followed by a read of 1024 bytes allows only one piece for the second read.

A few edge cases need care. An announcement of 0 is complete at once, so every read that follows must report nothing. A free read can be empty, because choosing its length may use up the last input bytes; the expected list is then empty too. A content of 1500 bytes with the 23-byte marker in the same read should give 1024 and then 1500, with the marker dropped. Because the expected list starts from last, I also want last to equal receivedCount() after each read, so that the reports and the accessor cannot drift apart.

The prefix comparison belongs after the loop. Reads can be one byte long, and comparing everything kept so far on each of them would make the cost quadratic. The present assertions all stay, even where the exact sequence now implies them, since they are cheap and point to a simpler failure. The opening comment also has to mention the reference reader and the reads after completion.

@@ -1,17 +1,38 @@
 // Drives whole transfers through TransferFeed, one socket read at a time, as the session does:
 // free reads against any announced size, or a conforming stream (exactly N content bytes, which
 // may hold the end marker's text, then an optional marker) cut at arbitrary points, which must
-// keep exactly the content.
+// keep exactly the content. Both are held against a plain model of a 1024-byte reader, and both
+// go on feeding after the content is complete, when every further byte must be dropped.
 #undef NDEBUG // a broken invariant aborts: that is the finding
 #include "link/TransferFeed.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using YultService::SocketCommunication::TransferFeed;
+
+namespace {
+
+/// The content counts a reader of pieceSize bytes reports for one read, when `received` of the
+/// `announced` bytes came before it; none once the content is complete.
+std::vector<std::streamoff> expectedReports(std::size_t readSize, std::streamoff received, std::streamoff announced)
+{
+    std::vector<std::streamoff> counts;
+    while (readSize > 0 && received < announced) {
+        const std::size_t piece = std::min(readSize, TransferFeed::pieceSize);
+        received += std::min(static_cast<std::streamoff>(piece), announced - received);
+        counts.push_back(received);
+        readSize -= piece;
+    }
+    return counts;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,24 +51,32 @@
     const std::string stream = content + (withMarker ? marker : "");
     std::string kept;
     TransferFeed feed(announced, [&kept](const char* bytes, std::size_t count) { kept.append(bytes, count); });
+    std::string sent;
     std::streamoff last = 0;
     bool complete = feed.complete();
-    for (std::size_t at = 0; !complete && (conforming ? at < stream.size() : input.remaining_bytes() > 0);) {
+    // Runs on past completion: the reads that follow the content must change nothing.
+    for (std::size_t at = 0; conforming ? at < stream.size() : input.remaining_bytes() > 0;) {
         const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 65536);
         const std::string read = conforming ? stream.substr(at, length) : input.ConsumeBytesAsString(length);
         at += length;
+        sent += read;
+        const auto expected = expectedReports(read.size(), last, announced);
         std::size_t pieces = 0;
         complete = feed.feed(read, [&](std::streamoff received) {
             assert(received >= last && received - last <= static_cast<std::streamoff>(TransferFeed::pieceSize));
+            assert(pieces < expected.size() && received == expected[pieces]);
             last = received;
             ++pieces;
         });
         assert(pieces <= (read.size() + TransferFeed::pieceSize - 1) / TransferFeed::pieceSize);
+        assert(pieces == expected.size());
+        assert(feed.receivedCount() == last);
         assert(complete == (feed.receivedCount() == announced));
         assert(feed.receivedCount() == static_cast<std::streamoff>(kept.size()));
         assert(feed.receivedCount() <= announced);
     }
     assert(!conforming || complete);
     assert(!conforming || kept == content);
+    assert(sent.compare(0, kept.size(), kept) == 0); // free reads too keep the bytes sent, in order
     return 0;
 }
